A damaged vehicle shows its state from outside, since it smokes below half health, but the driver gets no hint from the engine: it sounds the same at 0.1 health as at 1, and then suddenly goes silent at 0. Please let a damaged engine falter while it is driven. Below half health its engine and reversing loops should briefly drop in volume and pitch, with a dark puff from the exhaust at the same moments, and more strongly as health falls. At half health and above, and for a dead engine, sound and exhaust should stay as they are. Handling must not change.

In playEngine, health enters the sound through h alone, and h has two values: 0 when mHealth is exactly 0, and 1 otherwise. An engine at health 0.1 therefore plays its idle and drive loops at the same volume as an undamaged one. The pitch factor p is worked out from x, and the idle pitch is just mSettings.soundPitch, so neither of them knows about damage. The driver's first audible sign of damage is the silence at the end.

The exhaust has the same gap. In blowExhaust, s comes from mDrive and the speed ratio, and dark comes from the distance between s and mSmokeLevel. Health appears in neither. Only smokeFromDamage reacts to damage, with its test for mHealth below 0.5. That threshold is the natural point for the engine to start faltering, because the vehicle then shows and sounds its damage from the same health on. I give the 0.5 a name, DamagedHealth, and use it in both places so that they cannot drift apart.

What I want is a single measure of how badly the engine is missing right now, from 0 to 1, shared by sound and smoke. missedBeat takes the health and the level time and returns 0 outside the damaged range. Inside that range it multiplies the damage, which is 0 at half health and approaches 1 near health 0, by the positive part of sin(11t) times sin(17t). That product equals half the difference of cos(6t) and cos(28t), so the misses are short and come in uneven groups about once a second. A single sine would sound like a siren.

Random numbers would also give an uneven rhythm, but I prefer the clock. playEngine and blowExhaust run separately, and a random miss would have to be stored somewhere for the dip and the puff to coincide. The vehicle has no field for that, and its class declaration should not have to grow for an effect. With mGameplay.clock().gameTime both functions get the same value in the same fixed step without any state, and the number of random draws stays as it is, so other random effects are not disturbed.

I also considered letting the misses cut mDrive or mRevs, which would carry them into sound and smoke almost for free. However, mDrive is the smoothed throttle that the physics rows probably read, so a damaged vehicle would lose power in jerks. That is a change of handling, and it is not what is wanted. Scaling only the values that are heard and seen keeps the driving as it is.

For the sound, h becomes 1 minus half the miss while the engine lives, and a new factor bend lowers the pitch by up to a fifth. Take health 0.25 at level time 0.1. The damage is 0.5 and the product of the sines is about 0.88, so the miss is about 0.44. With mRevs at 0.25 and the ignition over, the idle and drive loops play at 1.5 and 0.5 today. With the miss they play at about 1.17 and 0.39, and the idle pitch drops to about 0.91 of soundPitch. At level time 0.2 the product is negative, the miss is 0, and the volumes are back at 1.5 and 0.5.

I put bend into p itself instead of only into the drive loop's pitch. h and p also serve the reverse loop, and a faltering engine that reverses with a perfectly steady whine would sound wrong. The values still go through safeClamp and setPitch as before, and both factors lie between 0.5 and 1, so they cannot push a voice out of range.

For the exhaust, the present sum keeps its formula under the name load, and mSmokeLevel follows load alone. The value s used afterwards is load plus half the miss. A miss then acts on the smoke like a sudden throttle. With no drive and mSmokeLevel settled at 0.05, s is 0.05 and dark is 0 today. For the same health and time as above, s becomes about 0.27 and dark about 0.31. If mSmokeLevel followed s instead, it would creep up with every miss and the puffs would grow paler.

The ends of the range need care. At exactly half health the comparison with DamagedHealth fails, so the miss is 0, h is 1 and bend is 1, which leaves the results as they are now. At health 0 the helper also returns 0, because a dead engine has no beats to miss: h stays 0, and the exhaust gets no dark puffs from an engine that is silent. A NaN health fails the first comparison and gives 0 too.

A test should hold the health at 0.25 and compare the requested volumes and the idle pitch at level times 0.1 and 0.2, expecting the dip only at the first. It should repeat this at health 0.5 and 1 and expect no difference between the two times, and at health 0 it should expect silence. One more check should confirm that mDrive, mRevs and mSmokeLevel develop identically at health 0.25 and 1 for the same throttle.

@@ -34,6 +34,28 @@
 constexpr float IgnitionRate = 1.2f;
 constexpr float GearShiftPause = 0.2f;
 constexpr float WakeDistance = 40.0f;
+// Below this health the vital points smoke and the engine misses beats.
+constexpr float DamagedHealth = 0.5f;
+// What a full miss takes from the volume and the pitch of the engine, and what it adds to the
+// exhaust, where 1 is the smoke of full drive from standstill.
+constexpr float MissVolumeDrop = 0.5f;
+constexpr float MissPitchDrop = 0.2f;
+constexpr float MissSmoke = 0.5f;
+
+// How badly a damaged engine misses at levelTime, 0 (runs smoothly) to 1. It depends on the clock
+// alone, so the sound and the exhaust of one fixed step falter together.
+float missedBeat(float health, float levelTime)
+{
+    // A dead engine has no beats to miss. A NaN health fails the first test and gives 0 too.
+    if (!(health > 0.0f) || !(health < DamagedHealth))
+        return 0.0f;
+    const float damage = 1.0f - health / DamagedHealth;
+    // The product is (cos 6t - cos 28t) / 2: short misses in uneven groups, about one group a
+    // second. At health 0.25 and time 0.1 it is 0.88, a miss of 0.44; at time 0.2 it is below 0
+    // and the engine runs smoothly.
+    const float beat = std::sin(11.0f * levelTime) * std::sin(17.0f * levelTime);
+    return damage * std::max(beat, 0.0f);
+}
 
 // A clamp that turns NaN into lo, for every value that reaches a voice.
 float safeClamp(float x, float lo, float hi)
@@ -405,7 +427,11 @@
 {
     // The engine loops, and for wheels brake squeal and the reverse sounds; silent once dead.
     const float speed = length(mBody->velocity);
-    const float h = mHealth == 0.0f ? 0.0f : 1.0f;
+    // A missed beat makes the engine quieter and lower for a moment; h and p carry it to the
+    // reverse loop as well.
+    const float miss = missedBeat(mHealth, mGameplay.clock().gameTime);
+    const float h = mHealth == 0.0f ? 0.0f : 1.0f - MissVolumeDrop * miss;
+    const float bend = 1.0f - MissPitchDrop * miss;
     float x = ratio(speed, mSettings.topSpeed) * mRevs;
     float wheelSpeed = 0.0f;
     int drivenWheels = 0;
@@ -419,13 +445,13 @@
     }
     if (drivenWheels > 0)
         x = ratio(wheelSpeed / float(drivenWheels), mSettings.topSpeed) * mRevs;
-    const float p = 0.8f + 0.4f * safeClamp(x, 0.0f, 1.0f);
+    const float p = (0.8f + 0.4f * safeClamp(x, 0.0f, 1.0f)) * bend;
     if (mSounds) {
         // Idle fades as the drive loop grows: at revs 0.25 after ignition they play at 1.5 and
-        // 0.5. At health 0 both are silent.
+        // 0.5, or at 1.17 and 0.39 during a miss of 0.44. At health 0 both are silent.
         const float idle = 2.0f * (1.0f - mRevs) * (1.0f - mIgnitionTimer) * h;
         mSounds->idle.play(mTransform.position, safeClamp(idle, 0.0f, 2.0f), true);
-        setPitch(mSounds->idle, mSettings.soundPitch);
+        setPitch(mSounds->idle, bend * mSettings.soundPitch);
         mSounds->drive.play(mTransform.position, safeClamp(2.0f * mRevs * h, 0.0f, 2.0f), true);
         setPitch(mSounds->drive, p * mSettings.soundPitch);
     }
@@ -447,11 +473,14 @@
     const float v = mDrive > 0.0f ? fwd : mDrive < 0.0f ? -fwd : 0.0f;
     // From 0.05 without drive to 1 at full drive from standstill; at top speed full drive gives
     // 0.15.
-    const float s = std::fabs(mDrive) * std::clamp(1.0f - ratio(v, mSettings.topSpeed), 0.0f, 1.0f) * 0.85f +
-                    std::fabs(mDrive) * 0.1f + 0.05f;
-    // Falls at once but rises by only 0.01 a step, so a sudden throttle opens a gap. With s going
+    const float load = std::fabs(mDrive) * std::clamp(1.0f - ratio(v, mSettings.topSpeed), 0.0f, 1.0f) * 0.85f +
+                       std::fabs(mDrive) * 0.1f + 0.05f;
+    // Falls at once but rises by only 0.01 a step, so a sudden throttle opens a gap. With load going
     // from 0.05 to 0.55 the level is 0.06 and dark is 1.4 x 0.49, about 0.69.
-    mSmokeLevel += std::clamp(s - mSmokeLevel, -1.0f, 0.01f);
+    mSmokeLevel += std::clamp(load - mSmokeLevel, -1.0f, 0.01f);
+    // A missed beat smokes like a sudden throttle. The level follows the load alone, so the puffs
+    // stay dark however long the engine runs damaged.
+    const float s = load + MissSmoke * missedBeat(mHealth, mGameplay.clock().gameTime);
     const float dark = std::clamp(1.4f * (s - mSmokeLevel), 0.0f, 1.0f);
     // Tested only now so that the smoke level follows the throttle even without a particle system.
     if (!smoke)
@@ -478,7 +507,7 @@
 void Vehicle::smokeFromDamage(ParticleSystem* smoke, float levelTime)
 {
     // From the vital points, driven or not, below half health.
-    if (!(mHealth < 0.5f) || !smoke)
+    if (!(mHealth < DamagedHealth) || !smoke)
         return;
     for (const VehicleVital& vital : mVitals) {
         // forgetEntity nulls the body of a vital once it has left the Scene.
